The address policy case in HostCachesOverManyAddresses is meant to show that addresses beyond the 48th of many.test are not weighed, but it proves nothing about that. Its most preferred rule names fd00::1e, which is not an address of many.test: the host's IPv6 addresses are counted in decimal digits, so the thirtieth is fd00::30. A cache that weighed all 60 addresses would still pass. The case should prefer real addresses past the limit and expect the best one within it. The tests should also confirm the full list of 60 and that precedence decides up to the 48th address.

The policy block in HostCachesOverManyAddresses says that only the first 48 addresses, up to fd00::24, are weighed. To show this, it gives fd00::1e precedence 90 and fd00::18 precedence 80, and expects fd00::18. The idea is clear: the preferred address lies beyond the limit, so the second choice must win.

The flaw is in how the addresses are written. The loop in SixtyAddressesOfBothFamilies builds the expected IPv6 text as "fd00::" followed by std::to_string(i / 2 + 1). The digits are therefore the decimal count, although an IPv6 address reads them as hexadecimal. At index 47 the loop expects fd00::24, and by the same pattern index 59 is fd00::30. The value 1e is 30 in hexadecimal, so the author of the policy probably converted the count, and the rule matches none of the host's addresses.

The effect is easy to trace. Under the present policy the rule with precedence 90 matches nothing, so fd00::18, at index 35, wins with 80. That happens whether the cache looks at 48 addresses or at all 60, so the expectation cannot tell the two apart. With fd00::30 at 95, fd00::25 at 90 and fd00::24 at 80, a cache that stops after 48 addresses answers fd00::24, while one that weighs all 60 answers fd00::30. A limit that is slightly too generous, say 50, would answer fd00::25.

I choose fd00::25 as well as fd00::30 because it is the first IPv6 address past the limit, at index 49. Index 48 belongs to 10.50.0.25, and a rule for that single address would be tighter still. However, it would rest on how a long prefix on a dotted address is read in a policy, which I would have to check first. The IPv6 rules with /128 already have the form this block uses, so I stay with them and accept that an error of exactly one address goes unnoticed here.

On the inner side I want fd00::24, because index 47 is the last address that counts. If the cache stopped too early, fd00::18 at 70 would win instead and the check would fail. The one policy therefore guards both sides of the limit. I also repeat the look-up with NI_HS_MODE_BUFONLY straight after the first one, so that the chosen address is shown to be the one the cache keeps. The IPv4 look-up that follows still expects 10.50.0.1.

Changing the numbers alone would repair the case, but the same slip could return without any sign of it. A rule for an address that the host lacks looks exactly like a rule for an address that is ignored. So I add a small helper, ManyIndex, which asks the resolver for the whole answer and returns the index of an address text, or -1. The policy block first asserts that fd00::24, fd00::25 and fd00::30 stand at 47, 49 and 59. If the hosts data ever changes, the failure then names the broken assumption instead of leaving a check that passes for the wrong reason.

The text pattern itself moves into ManyText, with a comment about the decimal digits, because that is where a reader needs the warning. The existing loop over 48 addresses uses it and expects the same strings as before. SixtyAddressesOfBothFamilies also gets a look-up with room for 64 entries, which should return WEQ_O_K with a count of 60 and match ManyText at each of the 60 indexes. Until now that test reads the text of only the first 48 addresses in the mixed answer, so nothing there confirms what the last twelve are. I give it 64 places rather than exactly 60, since the exact-fit case is a separate question.

The old policy is not worthless, and I do not want to lose what it does check: a rule for an address the host does not have must not disturb the choice. It becomes one row of a new test, still expecting fd00::18. The other rows give fd00::24 and fd00::18 the precedences 90 and 80 in both assignments, and state one pair of rules in the reverse order. When fd00::24 has 90 it should win, and when it has 80 it should lose to fd00::18, which shows that the precedence decides and not the place in the answer or in the policy text.

Each row builds its own Fresh, because the policy is read when a cache is set up, and the rows must not answer from each other's entries. The policy string is streamed into both checks, so a failure says which row it belongs to. The rule 10.50.0.0/24,10 stays in every policy, as in the present one.

Only the tests change; the cache is probably right already, since NI_HL6_MAX_ADDRS is 48 and the cache is documented to look at that many. What still has to be checked is that the hosts data continues the decimal pattern from fd00::25 to fd00::30. The full-list check pins that down directly, and the rest of the repair depends on it.

@@ -20,6 +20,23 @@
   char buf[INET6_ADDRSTRLEN];
   if (NiIIsMapped(a)) return inet_ntop(AF_INET, a.addr + 12, buf, sizeof buf);
   return inet_ntop(AF_INET6, a.addr, buf, sizeof buf);
+}
+
+// The address text at index i of many.test's answer: the families take turns,
+// and both are counted in decimal digits, so that the thirtieth IPv6 address
+// is fd00::30, not fd00::1e.
+std::string ManyText(int i) { return (i % 2 ? "fd00::" : "10.50.0.") + std::to_string(i / 2 + 1); }
+
+// The index of an address text in many.test's whole answer; -1 when the name
+// has no such address.
+int ManyIndex(const std::string& text) {
+  NI_NODEADDR a[64] = {};
+  int count = 64;
+  EXPECT_EQ(NiPGetHostByName(u"many.test", 0, 0, a, &count, nullptr, 0, nullptr), WEQ_O_K);
+  for (int i = 0; i < count && i < 64; ++i) {
+    if (Text(a[i]) == text) return i;
+  }
+  return -1;
 }
 
 // Fresh caches for the given usage, with the system's resolver.
@@ -57,13 +74,18 @@
   EXPECT_EQ(count, 60);
   EXPECT_EQ(ToUtf8(canon), "many.test");
   for (int i = 0; i < 48; ++i) {
-    std::string want = i % 2 ? "fd00::" + std::to_string(i / 2 + 1) : "10.50.0." + std::to_string(i / 2 + 1);
-    ASSERT_EQ(Text(a[i]), want) << i;
+    ASSERT_EQ(Text(a[i]), ManyText(i)) << i;
   }
   count = 48;
   ASSERT_EQ(NiPGetHostByName(u"many.test", 1, 0, a, &count, nullptr, 0, nullptr), WEQ_O_K);
   EXPECT_EQ(count, 30);
   EXPECT_EQ(Text(a[29]), "10.50.0.30");
+  // With room for all of them the last twelve come too.
+  NI_NODEADDR all[64];
+  count = 64;
+  ASSERT_EQ(NiPGetHostByName(u"many.test", 0, 0, all, &count, nullptr, 0, nullptr), WEQ_O_K);
+  ASSERT_EQ(count, 60);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Text(all[i]), ManyText(i)) << i;
 }
 
 // Names are handed to the resolver whole: one whose first 64 bytes name
@@ -94,11 +116,17 @@
     EXPECT_EQ(Text(a), "10.50.0.1");
   }
   {
-    // Only the first 48 addresses (up to fd00::24) are weighed.
-    Fresh f(6, "fd00::1e/128,90;fd00::18/128,80;10.50.0.0/24,10");
+    // Only the first 48 addresses (up to fd00::24) are weighed: the two
+    // preferred most are many.test's as well, but come later in its answer.
+    ASSERT_EQ(ManyIndex("fd00::24"), 47);
+    ASSERT_EQ(ManyIndex("fd00::25"), 49);
+    ASSERT_EQ(ManyIndex("fd00::30"), 59);
+    Fresh f(6, "fd00::30/128,95;fd00::25/128,90;fd00::24/128,80;fd00::18/128,70;10.50.0.0/24,10");
     NI_NODEADDR a;
     ASSERT_EQ(NiIGetNodeAddr(u"many.test", 0, &a, NI_HS_MODE_DEFAULT, NiITrcHdl()), WEQ_O_K);
-    EXPECT_EQ(Text(a), "fd00::18");
+    EXPECT_EQ(Text(a), "fd00::24");
+    ASSERT_EQ(NiIGetNodeAddr(u"many.test", 0, &a, NI_HS_MODE_BUFONLY, NiITrcHdl()), WEQ_O_K);
+    EXPECT_EQ(Text(a), "fd00::24");
     ASSERT_EQ(NiIGetNodeAddr(u"many.test", NI_PROTO_FAM_IPv4, &a, NI_HS_MODE_DEFAULT, NiITrcHdl()), WEQ_O_K);
     EXPECT_EQ(Text(a), "10.50.0.1");
   }
@@ -126,4 +154,25 @@
   }
 }
 
+// Among the weighed addresses the precedence decides, not the place in the
+// answer or in the policy; a rule for an address the name lacks is no matter.
+TEST(NssWrapper, PrecedenceDecidesAmongTheWeighedAddresses) {
+  const struct {
+    const char* policy;
+    const char* want;
+  } cases[] = {
+      {"fd00::24/128,90;fd00::18/128,80;10.50.0.0/24,10", "fd00::24"},
+      {"fd00::18/128,80;fd00::24/128,90;10.50.0.0/24,10", "fd00::24"},
+      {"fd00::24/128,80;fd00::18/128,90;10.50.0.0/24,10", "fd00::18"},
+      {"fd00::1e/128,90;fd00::18/128,80;10.50.0.0/24,10", "fd00::18"},
+  };
+  EXPECT_EQ(ManyIndex("fd00::1e"), -1);
+  for (const auto& c : cases) {
+    Fresh f(6, c.policy);
+    NI_NODEADDR a;
+    ASSERT_EQ(NiIGetNodeAddr(u"many.test", 0, &a, NI_HS_MODE_DEFAULT, nullptr), WEQ_O_K) << c.policy;
+    EXPECT_EQ(Text(a), c.want) << c.policy;
+  }
+}
+
 }  // namespace
